The recovery tests mostly follow one administrator through calls that succeed. When a call is refused, they rarely check what is left behind. Please cover installations with several accounts: administrators alone may be listed or reset, and a reset must change one account only. Also cover passwords too long to hash, at registration and at reset, and renewal by a signed-in user who is not an administrator. A refused registration, reset or renewal must leave the current code valid. Pin down the displayed code's grouping, and that the new password signs in after a reset. Otherwise a half-finished recovery could lock the owner out unnoticed.

These tests guard the one way back into an installation whose administrator has lost the password. The worst fault here is a call that fails halfway: the old code is gone, and the new one was never shown to anybody. So I want each kind of refusal followed by a look at what is stored, as well as at the error code.

The present checks do part of this. `failedRegistrationWritesNothing` compares the stored hash before and after a second registration and counts the users, but it throws away the code that the first registration returned. It therefore shows that the row is the same text, without showing that the code the owner wrote down still unlocks. Keeping that code and trying it on a new `AdminRecovery` object closes the gap.

The second weakness is how passwords are read. The reset test uses `QueryBuilder::table("users").first().first().text("password")` each time, which means whichever row comes first. That is adequate while the table holds one user, but it cannot express a claim about a second one.

Take a table with `owner`, `cashier` and `partner`, where the reset targets `partner` with `newpass1`. The present expression gives one row's password, probably `owner`'s, whatever id was reset. Verifying `newpass1` against it would then fail although the reset worked. With a lookup by id, `storedPassword(partner)` verifies against `newpass1`, while `storedPassword(owner)` still equals the value read before.

I therefore add `storedPassword`, built on `findById`, and use it in the existing reset test as well. An alternative is to repeat a `where("id", id)` query at each check, but then the long expression would hide which account is meant. The helper returns an empty string for a missing row, in the same manner as `storedHash`, so a vanished user appears as a failed comparison.

For several accounts, the contract of `AuthStore::listAdminAccounts` is id, name and username of every administrator, ordered by id. The new case registers `owner`, then adds a cashier and a second administrator, and expects exactly two rows: `owner`, then `partner`. It also checks that the first row has no `password` column. Resetting the cashier through an unlocked object must give `NOT_ADMIN` and leave both the cashier's password and the recovery hash alone.

What the lock state should be after a failed reset is less clear. The header says that a successful reset locks the object again, but it says nothing about a failed one. I do not want a test to settle that by accident, so after each failure I continue with a new object and unlock it with the same code. That also proves the more important point, that the code itself is still valid.

For a failure inside the operation I need an error that can be triggered without tampering with the database. A duplicate user name is documented to leave nothing written as well, but the type of exception it raises is not stated, and a database failure might also log a warning, which `WidgetTestCase` turns into a test failure. A password longer than bcrypt reads is a better trigger, because `PasswordHasher::hash` is documented to throw an `AppError` with the code `PASSWORD_TOO_LONG`.

The limit is `PasswordHasher::MaxBytes`, which is 72, so the helper builds 73 letters `a`. These are ASCII, so 73 characters are also 73 bytes of UTF-8. Deriving the length from the constant keeps the test on the right side of the limit should it ever move. At registration this password must leave zero users, no administrator and no configured code, and a proper form must then succeed on the same object.

At reset the same password must leave the account's hash and the recovery hash exactly as they were. The next object then unlocks with the original code, resets to `newpass1`, and the stored recovery hash finally differs. That order matters: it shows that the code is spent by the reset that succeeds and survives the one that does not.

Renewal has two refusals today, one with nobody signed in and one with a wrong current password, and neither is followed by a check on the stored code. I verify the first code against `storedHash()` just before the successful renewal, which covers both refusals at once. A separate case signs in a cashier and has them give their own correct password. Checking `isLoggedIn()` first makes it clear that `FORBIDDEN` comes from not being an administrator, because a session does exist.

The format check only counts dashes. For a code such as `ABCDEFGHJKMNPQRSTUVW` the right display is `ABCD-EFGH-JKMN-PQRS-TUVW`, with four dashes. A faulty `A-B-C-D-EFGHJKMNPQRSTUVW` also has four and would pass the present line. The pattern I add requires five groups of four characters, so the faulty text fails. Normalizing the displayed text must also give the code back, since that text is what the owner copies down and types.

Two smaller checks belong to the same purpose. Before any registration, a freshly generated code must not unlock, and listing must still ask for the proof. After registration the stored hash must verify the returned code, because the prefix check alone would accept a bcrypt hash of something else. I pass the code through `normalizeCode` there, as the stored form is the code without separators.

At the end of the reset test I also go through `login`. The old password must leave nobody signed in, and `newpass1` must sign in. I check `isLoggedIn()` and not the error code for the old password, because the header documents only the message texts for a failed sign-in, so the code may well be empty. The existing checks keep their meaning, and the hashers built in the new cases use cost 4 like the others, which keeps most of the extra hashing cheap.

@@ -33,6 +33,20 @@
     return rows.isEmpty() ? QString() : rows.first().text("value");
 }
 
+// Looks the account up by its id, as some tests hold several users and must say whose password
+// they mean.
+QString storedPassword(qint64 id)
+{
+    const SqlRows rows = QueryBuilder::table("users").findById(id);
+    return rows.isEmpty() ? QString() : rows.first().text("password");
+}
+
+// One byte more than bcrypt reads, so hashing it is refused.
+QString oversizedPassword()
+{
+    return QString(PasswordHasher::MaxBytes + 1, QLatin1Char('a'));
+}
+
 // Gives an empty string when nothing is thrown, so a call that wrongly succeeds shows up as a
 // failed comparison. Exceptions of other types pass through and fail the test.
 QString errorCode(const std::function<void()> &call)
@@ -59,6 +73,9 @@
         const BcryptHasher hasher(4);
         AdminRecovery recovery(fixture.session->auth(), hasher);
         QVERIFY(!AdminRecovery::isConfigured());
+        // With no hash stored there is nothing a code could match.
+        QVERIFY(!recovery.unlock(AdminRecovery::generateCode()));
+        QCOMPARE(errorCode([&] { recovery.listAdminAccounts(); }), QStringLiteral("RECOVERY_REQUIRED"));
         const QString code = recovery.registerFirstAdmin(adminForm());
         QCOMPARE(code.size(), AdminRecovery::CodeLength);
         QVERIFY(AdminRecovery::isConfigured());
@@ -66,6 +83,7 @@
         // Bcrypt hashes start with "$2", so this tells a hash from a code stored as plain text.
         QVERIFY(hash.startsWith(QLatin1String("$2")));
         QVERIFY(!hash.contains(code));
+        QVERIFY(hasher.verify(AdminRecovery::normalizeCode(code), hash));
         QVERIFY(AuthStore::hasAdminAccount());
     }
 
@@ -74,12 +92,30 @@
         ScreenFixture fixture;
         const BcryptHasher hasher(4);
         AdminRecovery recovery(fixture.session->auth(), hasher);
-        recovery.registerFirstAdmin(adminForm());
+        const QString code = recovery.registerFirstAdmin(adminForm());
         const QString before = storedHash();
         // A second registration is refused and does not replace the code.
         QCOMPARE(errorCode([&] { recovery.registerFirstAdmin(adminForm(QStringLiteral("other"))); }), QStringLiteral("ADMIN_EXISTS"));
         QCOMPARE(storedHash(), before);
         QCOMPARE(QueryBuilder::table("users").count(), 1);
+        AdminRecovery later(fixture.session->auth(), hasher);
+        QVERIFY(later.unlock(code));
+    }
+
+    void oversizedPasswordRegistersNobody()
+    {
+        ScreenFixture fixture;
+        const BcryptHasher hasher(4);
+        AdminRecovery recovery(fixture.session->auth(), hasher);
+        RegisterForm form = adminForm();
+        form.password = oversizedPassword();
+        QCOMPARE(errorCode([&] { recovery.registerFirstAdmin(form); }), QStringLiteral("PASSWORD_TOO_LONG"));
+        QCOMPARE(QueryBuilder::table("users").count(), 0);
+        QVERIFY(!AuthStore::hasAdminAccount());
+        QVERIFY(!AdminRecovery::isConfigured());
+        // The refused form does not stand in the way of a proper one.
+        QCOMPARE(recovery.registerFirstAdmin(adminForm()).size(), AdminRecovery::CodeLength);
+        QVERIFY(AdminRecovery::isConfigured());
     }
 
     void nothingListedOrResetWithoutTheProof()
@@ -89,7 +125,7 @@
         AdminRecovery recovery(fixture.session->auth(), hasher);
         const QString code = recovery.registerFirstAdmin(adminForm());
         const qint64 id = QueryBuilder::table("users").first().first().toInt("id");
-        const QString passwordBefore = QueryBuilder::table("users").first().first().text("password");
+        const QString passwordBefore = storedPassword(id);
 
         // Being unlocked belongs to the object and not to the database, so this second object
         // starts locked although a code has been registered.
@@ -101,13 +137,13 @@
         // Repeated after the failed attempts, to show that a wrong or an empty code does not
         // unlock by accident.
         QCOMPARE(errorCode([&] { stranger.resetAdminPassword(id, "hijack1"); }), QStringLiteral("RECOVERY_REQUIRED"));
-        QCOMPARE(QueryBuilder::table("users").first().first().text("password"), passwordBefore);
+        QCOMPARE(storedPassword(id), passwordBefore);
 
         // Typed in small letters with blanks, the code still proves it.
         QVERIFY(stranger.unlock(AdminRecovery::formatCode(code).toLower().replace('-', ' ')));
         QCOMPARE(stranger.listAdminAccounts().size(), 1);
         const QString next = stranger.resetAdminPassword(id, "newpass1");
-        QVERIFY(hasher.verify("newpass1", QueryBuilder::table("users").first().first().text("password")));
+        QVERIFY(hasher.verify("newpass1", storedPassword(id)));
 
         // The used code stops working; the new one takes its place, and the reset locks again.
         QCOMPARE(next.size(), AdminRecovery::CodeLength);
@@ -120,6 +156,66 @@
         QVERIFY(!later.unlock(code));
         QCOMPARE(errorCode([&] { later.resetAdminPassword(id, "again12"); }), QStringLiteral("RECOVERY_REQUIRED"));
         QVERIFY(later.unlock(next));
+
+        // The sign-in follows the reset: the lost password is refused and the new one accepted.
+        errorCode([&] { fixture.session->auth().login("owner", "secret1"); });
+        QVERIFY(!fixture.session->auth().isLoggedIn());
+        fixture.session->auth().login("owner", "newpass1");
+        QVERIFY(fixture.session->auth().isLoggedIn());
+    }
+
+    void onlyAdministratorsAreListedAndReset()
+    {
+        ScreenFixture fixture;
+        const BcryptHasher hasher(4);
+        AdminRecovery recovery(fixture.session->auth(), hasher);
+        const QString code = recovery.registerFirstAdmin(adminForm());
+        const qint64 owner = QueryBuilder::table("users").first().first().toInt("id");
+        const qint64 cashier = ScreenFixture::addUser("cashier", "cash123", false);
+        const qint64 partner = ScreenFixture::addUser("partner", "share12", true);
+        const QString hashBefore = storedHash();
+        const QString ownerBefore = storedPassword(owner);
+        const QString cashierBefore = storedPassword(cashier);
+
+        QVERIFY(recovery.unlock(code));
+        const SqlRows accounts = recovery.listAdminAccounts();
+        QCOMPARE(accounts.size(), 2);
+        QCOMPARE(accounts.at(0).toInt("id"), owner);
+        QCOMPARE(accounts.at(1).toInt("id"), partner);
+        QVERIFY(!accounts.at(0).contains("password"));
+        QCOMPARE(errorCode([&] { recovery.resetAdminPassword(cashier, "newpass1"); }), QStringLiteral("NOT_ADMIN"));
+        QCOMPARE(storedPassword(cashier), cashierBefore);
+        QCOMPARE(storedHash(), hashBefore);
+
+        // The refusal did not use the code up, and a reset touches the chosen account alone.
+        AdminRecovery later(fixture.session->auth(), hasher);
+        QVERIFY(later.unlock(code));
+        later.resetAdminPassword(partner, "newpass1");
+        QVERIFY(hasher.verify("newpass1", storedPassword(partner)));
+        QCOMPARE(storedPassword(owner), ownerBefore);
+        QCOMPARE(storedPassword(cashier), cashierBefore);
+    }
+
+    void failedResetKeepsTheCode()
+    {
+        ScreenFixture fixture;
+        const BcryptHasher hasher(4);
+        AdminRecovery recovery(fixture.session->auth(), hasher);
+        const QString code = recovery.registerFirstAdmin(adminForm());
+        const qint64 id = QueryBuilder::table("users").first().first().toInt("id");
+        const QString hashBefore = storedHash();
+        const QString passwordBefore = storedPassword(id);
+        QVERIFY(recovery.unlock(code));
+        QCOMPARE(errorCode([&] { recovery.resetAdminPassword(id, oversizedPassword()); }), QStringLiteral("PASSWORD_TOO_LONG"));
+        QCOMPARE(storedPassword(id), passwordBefore);
+        QCOMPARE(storedHash(), hashBefore);
+
+        // Only the reset that succeeds spends the code.
+        AdminRecovery later(fixture.session->auth(), hasher);
+        QVERIFY(later.unlock(code));
+        later.resetAdminPassword(id, "newpass1");
+        QVERIFY(hasher.verify("newpass1", storedPassword(id)));
+        QVERIFY(storedHash() != hashBefore);
     }
 
     void codeFormat()
@@ -131,6 +227,9 @@
         QVERIFY(QRegularExpression("^[A-HJKMNP-Z2-9]+$").match(code).hasMatch());
         // Four dashes part the code into five groups.
         QCOMPARE(AdminRecovery::formatCode(code).count('-'), 4);
+        // Each group has four characters, and typing what is shown leads back to the code.
+        QVERIFY(QRegularExpression("^[^-]{4}(-[^-]{4}){4}$").match(AdminRecovery::formatCode(code)).hasMatch());
+        QCOMPARE(AdminRecovery::normalizeCode(AdminRecovery::formatCode(code)), code);
         // Blanks and dashes go and letters become capitals. The 1 stays although generateCode does
         // not use it: normalizing only tidies the text and does not check it.
         QCOMPARE(AdminRecovery::normalizeCode(" ab-cd 12 "), QStringLiteral("ABCD12"));
@@ -149,11 +248,29 @@
         fixture.session->auth().login("owner", "secret1");
         // Being signed in is not enough either; the current password is asked for again.
         QCOMPARE(errorCode([&] { recovery.renewCode("wrong12"); }), QStringLiteral("INVALID_CURRENT"));
+        // Neither refusal has replaced the code.
+        QVERIFY(hasher.verify(AdminRecovery::normalizeCode(first), storedHash()));
         const QString second = recovery.renewCode("secret1");
         AdminRecovery check(fixture.session->auth(), hasher);
         QVERIFY(!check.unlock(first));
         QVERIFY(check.unlock(second));
     }
+
+    void renewIsRefusedToOtherUsers()
+    {
+        ScreenFixture fixture;
+        const BcryptHasher hasher(4);
+        AdminRecovery recovery(fixture.session->auth(), hasher);
+        recovery.registerFirstAdmin(adminForm());
+        const QString before = storedHash();
+        ScreenFixture::addUser("cashier", "cash123", false);
+        fixture.session->auth().login("cashier", "cash123");
+        // Signed in and with the right password, so only the missing administrator flag is left
+        // as the reason for the refusal.
+        QVERIFY(fixture.session->auth().isLoggedIn());
+        QCOMPARE(errorCode([&] { recovery.renewCode("cash123"); }), QStringLiteral("FORBIDDEN"));
+        QCOMPARE(storedHash(), before);
+    }
 };
 
 QTEST_MAIN(AdminRecoveryTest)
